Two folder listing tests each carry their own loop that marks dot-named entries as hidden, and only one of them explains why a leading dot is not enough on Windows. Keep that step and its explanation in one place, with every check unchanged.

Both tests about hidden entries walk a list of names and call testing::HideFile on dir_.path() / name. The loops differ only in the names and in their layout. The reason for the step, that the Windows listing goes by attributes and not by a leading dot, stands above the first loop alone. Someone who reads HiddenFolderNamesAreSortedAndFoldersOnly on its own sees names that already begin with a dot being hidden again, without learning why.

The loop depends on dir_, which belongs to the fixture, so I put it there as a protected member, HideEntries, and move the explanation to it. A free function would need the folder passed in at each call, which brings back part of the repetition. Hiding entries in SetUp would be shorter still, but it would change the starting state of the other fixture tests, and the names that the two tests add themselves do not exist at that point. The parameter is a std::initializer_list<const char*>, the type that the braced lists already have in the range-for loops, so the calls keep the same literals.

The result is the same for both inputs. With ".git", ".hidden.htm" and ".notes.txt", the present loop calls HideFile on those three names under dir_.path(), in that order, and HideEntries does exactly that. With ".git", ".Old" and ".cache", the second test likewise still hides three folders after it has made ".Old" and ".cache/.inner". The nested ".inner" is not in that list today, and I leave it out, because adding it would alter the test's setup rather than tidy it.

Each call has to stay after the Write or MakeFolder calls that create its entries, since on Windows HideFile sets an attribute and so needs the entry to exist. No new test is needed: the expectations in the two tests stay as they are and already pin down which names count as hidden.

@@ -38,6 +38,15 @@
     dir_.MakeFolder(".git");
     dir_.MakeFolder("Images");
   }
+
+  // Hides entries that are already in the folder, named relative to it. The Windows listing goes
+  // by attributes, not by a leading dot, so the dot alone does not hide a name there.
+  void HideEntries(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      testing::HideFile(dir_.path() / name);
+    }
+  }
+
   TempFolder dir_;
 };
 
@@ -89,11 +98,7 @@
 // (".git", hidden the system's way).
 TEST_F(FolderListingTest, ContentsAreTheListsOfOneReading) {
   dir_.Write(".notes.txt", "x");
-  // The Windows listing goes by attributes, not by a leading dot, so these names are hidden
-  // explicitly.
-  for (const char* name : {".git", ".hidden.htm", ".notes.txt"}) {
-    testing::HideFile(dir_.path() / name);
-  }
+  HideEntries({".git", ".hidden.htm", ".notes.txt"});
   const FolderContents contents = ListFolderContents(dir_.text(), {u"*.htm?", u"*.*"});
   // An ASSERT, since the lines below index the list.
   ASSERT_EQ(contents.files.size(), 2u);
@@ -113,7 +118,7 @@
 TEST_F(FolderListingTest, HiddenFolderNamesAreSortedAndFoldersOnly) {
   dir_.MakeFolder(".Old");
   dir_.MakeFolder(".cache/.inner");
-  for (const char* name : {".git", ".Old", ".cache"}) testing::HideFile(dir_.path() / name);
+  HideEntries({".git", ".Old", ".cache"});
   const FolderContents contents = ListFolderContents(dir_.text(), {u"*"});
   // By code units ".Old" would come first, as "O" is below "c" and "g"; ignoring case puts it
   // last.
